When an HDF5 image file cannot be used, the reported reason is sometimes wrong. A file the user has no permission to read is reported as "Not an HDF5 file.", and a folder is reported as not existing. A write-protected file is not recognised as such when it is opened for updating. A file whose stored version has a negative number passes the version check as an old, supported version. Each of these cases should be refused with a message that states the real cause, so that users know what to fix. The messages for missing and foreign files stay as they are.

`OpenFile` runs a few checks before it opens a file with the HDF5 library, and two of them merge different causes into one text. The first tests `QFileInfo(path).isFile()` and answers "The file does not exist." whenever that is false. However, `isFile()` is also false for a folder, which does exist. The second treats any result of `H5Fis_hdf5` that is zero or below as "Not an HDF5 file.". Zero does mean that the signature is absent, but a negative result means that the library could not carry out the test.

The most common way to get that negative result is a permission problem. Take an intact .h5i file that the current user may not read. `isFile()` is true, `H5Fis_hdf5` fails and returns a negative value, and the user is told that a good image is not HDF5. With the new lines the system's refusal is caught first, and on Linux the text becomes "The file cannot be opened for reading: Permission denied.". That points to the file's permissions and not to its contents.

The saver calls `OpenFile` with `writable` set to true, and that flag plays no part in the checks at the top of the function. A write-protected file therefore passes them as long as it can be read, and the failure probably comes only later, as an exception from the library's own open. I want the same early check to cover this case, so it has to request the access that the caller needs.

I considered `QFileInfo::isReadable()` and `isWritable()`, since the function already uses `QFileInfo`. They give only a yes or no, and on Windows they do not necessarily take access control lists into account. Actually opening the file with `QFile` gives the system's real answer together with its reason in `errorString()`. `ReadWrite` does not truncate an existing file, so the attempt leaves the contents alone. It could create a file that is missing, which is why it must come after the `isFile()` test. Only a file deleted between the two steps could still be recreated empty, and I accept that.

A negative result from `H5Fis_hdf5` can still occur after the system has opened the file. One likely cause is a name that does not survive the conversion in `QFile::encodeName`, because the library receives those bytes while `QFile` receives the original `QString`. I give this case its own text, "The HDF5 library cannot open the file.", and keep "Not an HDF5 file." for a result of exactly zero. A foreign file that can be opened with the requested access therefore gets the same message as before.

The gap in `CheckVersion` is of the same kind. It only asks whether the file is newer than the supported version, and a negative number is never newer. With `major` at -1 and `minor` at 0, the comparison `major > kVersionMajor` is false for any sensible constant, and so is the equality, so the file is accepted. The new test comes before that comparison and reports "Invalid file format version: -1.0.". It also catches a negative `minor` next to a valid `major`. Version numbers of zero and above go through the same comparison as today.

One detail of the message text needs care. Windows usually ends its error texts with a full stop, and the sentence I build has its own, so I remove a trailing one from the reason. The texts for reading and writing differ, because a user who can view an image but not update it should see which access failed.

Tests should pin down a folder path, a missing path and a readable text file, each with its exact message. A file without read permission and a read-only file opened with `writable` true need a check that the result is null and that `error` starts with the right sentence, since the system's reason varies by platform. Those two must be skipped when running as root, where permissions do not apply. For the version, one file with a negative major number and one with a negative minor number are enough.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace ur::h5i {
 
@@ -20,16 +21,43 @@
 const QString kHistogramPath = QStringLiteral("/image_data/histogram");
 const QString kThumbnail = QStringLiteral("thumbnail");
 
+namespace {
+
+// Opens the existing file with the access the caller needs and closes it again; its contents
+// stay as they are. On failure error gives the system's reason, which H5Fis_hdf5 does not tell.
+bool CheckAccess(const QString& path, bool writable, QString& error) {
+  QFile file(path);
+  if (file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) return true;
+  QString reason = file.errorString().trimmed();
+  // Some systems end the reason with a full stop of their own.
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  error = (writable ? QStringLiteral("The file cannot be opened for writing: %1.")
+                    : QStringLiteral("The file cannot be opened for reading: %1."))
+              .arg(reason);
+  return false;
+}
+
+}  // namespace
+
 FileFormatList Formats() { return {SxFileFormat{QStringLiteral("HDF5 Image Format (*.h5i)"), 1}}; }
 
 std::unique_ptr<H5::H5File> OpenFile(const QString& path, bool writable, QString& error) {
   const QByteArray name = QFile::encodeName(path);
-  if (!QFileInfo(path).isFile()) {
-    error = QStringLiteral("The file does not exist.");
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    error = info.exists() ? QStringLiteral("The path does not name a file.")
+                          : QStringLiteral("The file does not exist.");
+    return nullptr;
+  }
+  if (!CheckAccess(path, writable, error)) return nullptr;
+  // Negative: the test itself failed, which says nothing about the contents.
+  const htri_t isHdf5 = H5Fis_hdf5(name.constData());
+  if (isHdf5 < 0) {
+    error = QStringLiteral("The HDF5 library cannot open the file.");
     return nullptr;
   }
   // The library's own message for a foreign file says only that opening failed.
-  if (H5Fis_hdf5(name.constData()) <= 0) {
+  if (isHdf5 == 0) {
     error = QStringLiteral("Not an HDF5 file.");
     return nullptr;
   }
@@ -49,6 +77,11 @@
     error = QStringLiteral("Invalid file format.");
     return false;
   }
+  // The comparison below would take a negative number for an old version.
+  if (major < 0 || minor < 0) {
+    error = QStringLiteral("Invalid file format version: %1.%2.").arg(major).arg(minor);
+    return false;
+  }
   if (major > kVersionMajor || (major == kVersionMajor && minor > kVersionMinor)) {
     error = QStringLiteral("Unsupported HDF5 file format version. File version: %1.%2, "
                            "supported version: %3.%4")
